While "Open external" is still working, the live-stream panel gives no sign of it. When nothing else is awaited, it asks for no repaint either, so the outcome can sit unread. The panel's text view should say that the opening is in progress, in both languages, and show the outcome soon after it arrives. Pressing the button again during that wait should not start a second opening.

A press on "Open external" starts a worker and stores its receiver in `state.external_open_rx`. The text view asks that receiver for an outcome once per drawn frame, and an empty channel changes nothing on screen. As resolving a video-site address can take up to a minute, the press can look ignored. A second press then starts another worker and replaces the receiver, so the first outcome is lost and the address may be opened twice.

The second half of the problem is in `inline_video_repaint_after`. When the stream is not playing, it weighs the retry time and the end of the held lines, but not an opening in progress. With neither of those set it returns no value, so the outcome waits until something else causes a draw. The worker only sends into its channel and does not wake the panel, so the panel has to come back and look. I use an interval of 250 ms: it feels prompt and costs four light redraws a second for a limited time. Waking the board from the worker would need a route between threads that this code does not have, so polling is the smaller step.

The progress text gets a line of its own under the buttons. Writing it into `state.status` would overwrite what the stream says about itself, and the stream's next message would replace it in turn. The right moment to draw it is just after the receiver has been asked: if `external_open_rx` is still set there, no outcome has come. A worker that ends without sending closes the channel, which also resets the receiver, so neither the line nor the ignored button can outlast the worker.

Two cases need care. Only the text view takes the outcome, so the short interval must not apply while `state.texture` holds a picture; otherwise a last picture left on screen would cause redraws that never read the channel. Also, `repaint_after` is worked out before the presses are acted on, so the frame that handles the press has to work it out again once the receiver is stored. The frame that takes the outcome has already asked for 250 ms, and the repaint after that one picks up the end of the hold as it does now.

With no retry, no held lines and an opening in progress, the function returns no value today and will return 250 ms. With a retry 40 s away it returns 1000 ms today and will return 250 ms; a retry 100 ms away still gives 100 ms, because the earlier time wins. A test should pin these values, the unchanged result when a texture is present, and that a second press during the wait keeps the first receiver.

@@ -189,11 +189,15 @@
         // second.
         after = std::clamp<std::chrono::milliseconds>(left, 0ms, 1000ms);
     }
+    auto no_later_than = [&after](std::chrono::milliseconds left) { after = after ? std::min(*after, left) : left; };
     // The lines that an external open holds change back when the hold ends.
-    if (state.external_lines && now < state.external_lines->until) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.external_lines->until - now);
-        after = after ? std::min(*after, left) : left;
-    }
+    if (state.external_lines && now < state.external_lines->until)
+        no_later_than(std::chrono::ceil<std::chrono::milliseconds>(state.external_lines->until - now));
+    // The worker of an external open leaves its outcome in the channel and wakes nobody, so the
+    // panel comes back to look for it. Only the text view takes the outcome, and a picture hides
+    // that view, so with a picture there is nothing to come back for.
+    constexpr std::chrono::milliseconds kExternalOpenPoll = 250ms;
+    if (state.external_open_rx && !state.texture) no_later_than(kExternalOpenPoll);
     return after;
 }
 
@@ -537,6 +541,10 @@
             // channel ends the waiting, so an outcome is applied once.
             if (outcome.status != RecvStatus::empty) state.external_open_rx.reset();
         }
+        // A receiver that is still here has no outcome yet. The line stands apart from the status,
+        // which goes on telling about the stream.
+        if (state.external_open_rx)
+            y = text_line(y, by_language(english, "פותח חיצוני\u2026", "Opening external\u2026"), palette[8]);
         const InlineVideoLines lines = inline_video_lines(state);
         if (lines.status) y = text_line(y, *lines.status, palette[8]);
         if (lines.last_error) {
@@ -551,7 +559,9 @@
         // drawn frame on.
         if (retry_pressed)
             (void)native_inline_video_start_if_needed(state, address, request.kind, request.muted, settings, true);
-        if (open_pressed) {
+        // One opening at a time: a press during the wait would open the address twice and lose the
+        // first outcome.
+        if (open_pressed && !state.external_open_rx) {
             auto [tx, rx] = oneshot_channel<Result<std::string>>();
             // Resolving the address can block on child processes, so it runs on a worker. The
             // address is copied because the view belongs to the request, which the worker may
@@ -562,6 +572,8 @@
                 tx.send(launch_native_embed(address, kind, muted, {}, watch));
             });
             state.external_open_rx = std::move(rx);
+            // The repaint worked out above did not know of this opening yet.
+            state.repaint_after = inline_video_repaint_after(state, settings, state.now());
         }
     });
 }
